In languages that inflect names inside a date, monthFromName and weekdayFromName reject the plain dictionary form, such as Polish "marzec" or Finnish "maanantai". People type these forms, so both lookups should accept them, long or short, without changing what any currently recognised name returns.

For a non-Spanish locale, monthFromName and weekdayFromName compare the folded key with QLocale::monthName and QLocale::dayName, in long and short format. Those functions return the form used inside a complete date. In some languages that form is inflected, and QLocale keeps the form of the name on its own separately, behind standaloneMonthName and standaloneDayName. Neither lookup asks for it, and the comparison is exact equality, so the uninflected word finds nothing.

Polish shows the month case: monthName(3) in long format is "marca", while the standalone name is "marzec". Today "marca" gives 3 and "marzec" gives nullopt; afterwards both give 3. Finnish shows the weekday case: dayName(1) is "maanantaina" and the standalone name is "maanantai", so "maanantai" goes from nullopt to 1. The date text reader calls both functions on the words it meets, so a month or weekday typed in its plain form probably goes unrecognised there.

Accepting prefixes, as the Spanish tables do, would not solve this, because "marzec" is not a prefix of "marca". It would also let in fragments such as "janu", which the non-Spanish branch deliberately refuses. Asking QLocale for the second set of names keeps exact equality and needs no language table of our own. I put the standalone names in a second loop instead of adding them to the existing condition. With a single loop, a standalone name of an earlier month could win over the in-date name of a later one. With two loops, any name that matches today returns before the standalone names are consulted.

The file's opening comment describes the comparison, so it should mention both forms. The functions that produce names are a separate matter, since formatted dates need the inflected form. A test should pin "marzec" and "marca" to 3 under a Polish locale and "maanantai" to 1 under a Finnish one, and check that "janu" still finds nothing in English.

@@ -2,8 +2,9 @@
  * Fixed Spanish month and weekday tables serve both directions. pick gives a full or abbreviated
  * name, optionally capitalized; find matches a folded name against the folded full forms by
  * prefix. The locale-taking functions use these tables when the locale's language is Spanish.
- * Otherwise they ask QLocale and require exact equality with its long or short names after
- * folding. Numbers are 1-based, with weekday 1 the first entry, as QLocale::dayName counts.
+ * Otherwise they ask QLocale and require exact equality with its long or short names, in the
+ * form used inside a date or the standalone form, after folding. Numbers are 1-based, with
+ * weekday 1 the first entry, as QLocale::dayName counts.
  */
 #include "platform/runtime/spanish_names.h"
 
@@ -140,6 +141,12 @@
         if (key == folded(locale.monthName(m, QLocale::LongFormat))
             || key == folded(locale.monthName(m, QLocale::ShortFormat)))
             return m;
+    // monthName gives the form used inside a date, Polish "marca"; the month on its own is "marzec".
+    // The standalone names get their own pass, so that they never win over a match above.
+    for (int m = 1; m <= 12; ++m)
+        if (key == folded(locale.standaloneMonthName(m, QLocale::LongFormat))
+            || key == folded(locale.standaloneMonthName(m, QLocale::ShortFormat)))
+            return m;
     return std::nullopt;
 }
 
@@ -152,6 +159,11 @@
         if (key == folded(locale.dayName(d, QLocale::LongFormat))
             || key == folded(locale.dayName(d, QLocale::ShortFormat)))
             return d;
+    // The same for weekdays: Finnish "maanantaina" inside a date, "maanantai" on its own.
+    for (int d = 1; d <= 7; ++d)
+        if (key == folded(locale.standaloneDayName(d, QLocale::LongFormat))
+            || key == folded(locale.standaloneDayName(d, QLocale::ShortFormat)))
+            return d;
     return std::nullopt;
 }
 
